The LACSLink benchmark measures conversions and absent keys only with every table held in memory. The library can also keep the presence table, "llk_lcd", the hashed tables and the reverse-nine file on disk, and nothing here shows what a conversion costs that way. Please let the benchmark measure both workloads with the tables read from disk too, at the same range widths as in memory. These runs should be rated by wall time, should still count wrong answers, and should report no goal, since none is set for them. The in-memory benchmarks keep their names, arguments and goals.

The benchmark prepares its library state in Set, which always calls ncla::ForceMemoryImages and always builds lacs::PreloadData with kInMemory. Both BM_Convert and BM_NotFound go through Run, and Run passes Set nothing but the range width. So every figure this program gives is for tables that are memory images. PreloadData has a second mode, kFromDisk, in which the presence table, "llk_lcd", the six hashed tables and the reverse-nine file are read through open files that the set shares with each lookup. That mode has a cost of its own, one positioned read per probe instead of a memory access, and this program has no figure for it.

The natural place for the choice is a second parameter of Set, carrying the preload mode that PreloadData already takes. The sample, the folder, the registry calls and the header read are the same for both modes, so a separate set-up function would copy nearly all of Set. Run gets the same parameter and hands it on, which keeps one timed loop and one count of wrong answers for all the benchmarks.

Passing kFromDisk to PreloadData is not enough. ForceMemoryImages sets a process-wide switch that makes every mapper built with a file number read its file into memory, and no release of a set clears it. If an in-memory benchmark has run first, a set built with kFromDisk would still end up as memory images, and the figure would be an in-memory one under a disk name. The disk branch therefore calls ncla::ClearForcedMemoryImages, which is declared for a process that starts its record library afresh. Set does just that: it also clears the registry and the file images and resets the lookup state. The in-memory branch calls ForceMemoryImages as before, so the order in which the benchmarks run does not matter.

The early return in Set has to know the mode as well. Today it compares only activeWidth with perRange. Take the order of registration: BM_NotFound/20 leaves a set of width 20 held in memory, and the next benchmark asks for width 20 from disk. With the width alone as the key, the condition is true and Set returns the in-memory set. With activeMode beside it, the stored mode is 1 and the wanted mode is 2, so Set drops the old set and builds a new one. A repeated call with width 20 and mode 2, which the benchmark library makes while it settles the number of iterations, then returns that set at once.

Rebuilding on a change of mode also writes the same sample again, although its files would be identical. I could keep the folder and replace only the preloaded tables, but that would give Set two levels of reuse to track. The work happens before the timed loop and so does not enter any figure. I prefer the simple rule that a set belongs to one width and one mode.

The timing needs a decision. The per_second counter is a rate, and by default the library divides by CPU time. That suits the in-memory runs, which never wait. A read from a file may wait, and CPU time would leave that waiting out, so the disk benchmarks are registered with UseRealTime. This makes per_second a wall-clock rate for them and adds "/real_time" to their reported names. The in-memory registrations stay as they are.

The disk figures should not be read as the speed of a storage device. The files are written just before they are read, so the system most likely serves them from its file cache. What the runs show is mainly the cost of the read calls. Dropping the cache would need privileges and would make the runs vary, so I state this in the comment at the top instead of trying to control it.

The goals of 50,000 conversions and 200,000 keys per second belong to tables in memory. Printing them beside a disk figure would suggest a requirement that nobody has set. Run therefore fills the goal counter only when the mode is kInMemory. For BM_Convert/20 the counters are still per_second, wrong and a goal of 50000; for the disk run at width 20 they are per_second and wrong.

I add separate functions for the disk runs instead of a second benchmark argument. A second argument would rename BM_Convert/20 to something like BM_Convert/20/1, and anyone who filters by name or compares saved results would lose the match. With separate functions, the three in-memory benchmarks keep exactly their present names.

There is no unit test to write for a benchmark, but a run has something to check. The wrong counter should be 0 in all six runs, since the answer for an address must not depend on how the tables are held, and the message about an incomplete set should not appear. It is also worth running the disk benchmarks once by themselves through a filter and once after the in-memory ones. Similar figures in both cases would confirm that the memory-image switch is really taken back.

@@ -1,12 +1,20 @@
 // LACSLink conversions over a written data set of 10,000 old rural-route
-// addresses, the tables preloaded into memory, one core. The argument is
-// the number of addresses to a ZIP+4 range: the address change expands the
-// whole range of a code's ZIP+4 into its delivery points.
+// addresses, one core, the tables preloaded into memory or read from disk.
+// The argument is the number of addresses to a ZIP+4 range: the address
+// change expands the whole range of a code's ZIP+4 into its delivery points.
 //
+// With the tables in memory:
 //   BM_Convert/n: Convert of an old address to its new street address;
 //     goal at least 50,000 conversions per second.
 //   BM_NotFound/n: Convert of a key absent from the presence table;
 //     goal at least 200,000 keys per second.
+//
+// With the presence table, "llk_lcd", the hashed tables and the reverse-nine
+// file read from the open files that the preloaded set shares:
+//   BM_ConvertFromDisk/n, BM_NotFoundFromDisk/n: the same two, rated by wall
+//     time because a read may wait; no goal is set. The files have just been
+//     written, so the system's file cache serves most reads: the figures show
+//     the cost of the read calls, not of a storage device.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,37 +41,46 @@
   std::unique_ptr<lacs::PreloadData> preloaded;
 };
 
-// The set of that range width, written and preloaded when another one was
-// in use.
-BenchLacsSet& Set(int perRange) {
+// The set of that range width, its tables held as the preload mode of
+// lacs::PreloadData says; written and preloaded when one of another width or
+// mode was in use.
+BenchLacsSet& Set(int perRange, std::int32_t preloadMode) {
   static std::unique_ptr<BenchLacsSet> active;
   static int activeWidth = 0;
-  if (active && activeWidth == perRange) return *active;
+  static std::int32_t activeMode = 0;
+  if (active && activeWidth == perRange && activeMode == preloadMode) return *active;
   active.reset();
   auto made = std::make_unique<BenchLacsSet>();
   made->sample = tarnwicktest::MakeLacsLinkSample(kBenchAddresses, testkit::AddonDigest::kSha1, perRange);
   tarnwicktest::WriteLacsLinkSample(made->sample, made->dir.path());
   lookupOptions.Set(Option::kLacsReverseNine, 1);
-  // As the LACSLink start in memory does: every table, the reverse-nine
-  // file too, is then a memory image.
-  ncla::ForceMemoryImages();
+  if (preloadMode == lacs::PreloadData::kInMemory) {
+    // As the LACSLink start in memory does: every table, the reverse-nine
+    // file too, is then a memory image.
+    ncla::ForceMemoryImages();
+  } else {
+    // The switch outlives the set that turned it on; left on, it would make
+    // memory images of the tables to be read from disk.
+    ncla::ClearForcedMemoryImages();
+  }
   ncla::ClearDataFileRegistry();
   ncla::ClearFileImages();
   SetLacsLinkFolder(made->dir.path() + "/");
   ncla::UseLacsLinkFileNames();
   lacs::Lookup::ResetState();
-  made->preloaded = std::make_unique<lacs::PreloadData>(lacs::PreloadData::kInMemory);
+  made->preloaded = std::make_unique<lacs::PreloadData>(preloadMode);
   if (!made->preloaded->CheckTables()) std::fprintf(stderr, "the written set is incomplete\n");
   made->preloaded->PreloadHints();
   { const lacs::Lookup header(false, true); }
   active = std::move(made);
   activeWidth = perRange;
+  activeMode = preloadMode;
   return *active;
 }
 
 template <bool Converting>
-void Run(benchmark::State& state) {
-  BenchLacsSet& set = Set(static_cast<int>(state.range(0)));
+void Run(benchmark::State& state, std::int32_t preloadMode) {
+  BenchLacsSet& set = Set(static_cast<int>(state.range(0)), preloadMode);
   const auto& addresses = Converting ? set.sample.converting : set.sample.absent;
   std::size_t next = 0;
   std::int64_t wrong = 0;
@@ -77,14 +94,19 @@
   }
   state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["wrong"] = static_cast<double>(wrong);
-  state.counters["goal"] = Converting ? 50000 : 200000;
+  // The goals are those of the tables in memory.
+  if (preloadMode == lacs::PreloadData::kInMemory) state.counters["goal"] = Converting ? 50000 : 200000;
 }
 
-void BM_Convert(benchmark::State& state) { Run<true>(state); }
-void BM_NotFound(benchmark::State& state) { Run<false>(state); }
+void BM_Convert(benchmark::State& state) { Run<true>(state, lacs::PreloadData::kInMemory); }
+void BM_NotFound(benchmark::State& state) { Run<false>(state, lacs::PreloadData::kInMemory); }
+void BM_ConvertFromDisk(benchmark::State& state) { Run<true>(state, lacs::PreloadData::kFromDisk); }
+void BM_NotFoundFromDisk(benchmark::State& state) { Run<false>(state, lacs::PreloadData::kFromDisk); }
 
 BENCHMARK(BM_Convert)->Arg(20)->Arg(100);
 BENCHMARK(BM_NotFound)->Arg(20);
+BENCHMARK(BM_ConvertFromDisk)->Arg(20)->Arg(100)->UseRealTime();
+BENCHMARK(BM_NotFoundFromDisk)->Arg(20)->UseRealTime();
 
 }  // namespace
 
